A backfill's log gives one progress line per finished day, but it says nothing when a source has left out part of what its service returned. Such days look complete when they are not. After a day is collected, the log should also state what a source has left out so far and over which days. It should stay quiet when nothing new was left out. The existing log lines keep their wording.

When a day is finished, the loop increments `done` and writes one line with the day, the joined `parts` and the position in the span, such as `(2/3)`. Nothing at that point asks the sources for their `note()`. The `Source` interface describes that text as what the collections so far left out of what the service gave, and why, and says it is meant for the run's line. A backfill therefore discards an explanation that each collector already offers, and the user reads the day line as a full result.

The phrase "collections so far" decides how the text has to be presented. The same `Source` objects serve every day of the loop, so a note read on the third day also covers the two days before it. Attaching it to the day line would suggest that it concerns that day alone, and it would repeat an old note on every later day. I prefer a separate line that names the span from `newest` back to the day just finished, written only when the note differs from the one last logged for that source. This needs one remembered text per source, kept outside the loop in `loggedNotes`, which starts out as empty strings.

I also considered printing the notes once at the end. However, the loop returns early when a stop is requested, so a long run that the user interrupts would lose them unless every exit repeated the call. Writing them after each finished day avoids that, because whatever was left out is already in the log when the stop message appears. The call comes after the day line, so a day that fails partway gets no note of its own. That seems right, since such a day has to be collected again anyway.

Take a span from 2025-03-03 back to 2025-03-01 with `teams`, whose note is empty after the first day and reads `2 entries skipped` after the second and third. Today the log has three day lines and no trace of the skipped entries. With the change, the line ending in `(2/3)` is followed by `[teams] from 2025-03-03 back to 2025-03-02: 2 entries skipped`. The third day adds only its own line, because the text is unchanged. If the note grew to `3 entries skipped` on the third day, a second note line would follow with 2025-03-01 as its older end.

A source that keeps the default `note()` returns an empty string, which equals its initial entry, so its log stays exactly as it is. If a note ever became empty again, the remembered text would be reset without a line being written. I use `log.line` rather than a warning, because leaving something out is probably often deliberate and does not affect the outcome. A test should pin down the order of day line and note line, the silence on an unchanged note, and the note's presence in a run stopped between days. Any existing test that compares the full log for a source with a note still has to be checked.

@@ -128,6 +128,25 @@
     // the loop already sees it.
     std::stop_callback onStop(stopRequest, [&] { stopping.request_stop(); });
     std::stop_callback onAbort(abort, [&] { stopping.request_stop(); });
+
+    // The note last logged for each source, in the order of `taken`. The sources live as long as the
+    // run, so a note covers all the days collected so far and not only the latest one.
+    std::vector<std::string> loggedNotes(taken.size());
+    // Logs what the sources left out between the newest day and `dayName`, one line per source whose
+    // note has changed: a day that left out nothing new adds no line.
+    const auto logChangedNotes = [&](const std::string& dayName) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string note = taken[i]->note();
+            if (note == loggedNotes[i]) {
+                continue;
+            }
+            if (!note.empty()) {
+                log.line("[" + taken[i]->source() + "] from " + dayText(newest) + " back to " + dayName +
+                         ": " + note);
+            }
+            loggedNotes[i] = note;
+        }
+    };
 
     long done = 0;
     for (date::sys_days day = newest; day >= oldest; day -= date::days(1)) {
@@ -163,6 +182,9 @@
         done += 1;
         log.line(dayName + "  " + joined(parts, "  ") + "  (" + std::to_string(done) + "/" +
                  std::to_string(count) + ")");
+        // Said day by day and not at the end, so that a run stopped later has already logged it. A day
+        // that failed does not get here: it is collected again on resuming.
+        logChangedNotes(dayName);
         // The pause keeps GitHub's search under its rate limit, so it is only taken between days.
         if (paced && day > oldest) {
             // The time the day took counts towards the pause: with 2000 ms wanted and 800 ms used,
